The coordinator tests say little about unusable input. Nothing checks a launch from a garbled timer snapshot or from one whose timer ended while the app was closed, or a pinned popover saved far off the screen. A pull released without a step, a pause that comes after the end, and an added time of zero or less are not covered either. Please pin down what the app promises in these cases, so that a regression there shows up. The helper that runs a timer out should also fail with a clear message when no timer is running, instead of throwing.

The coordinator trusts two kinds of input that can go wrong: values read back from defaults at launch, and requests that arrive with a useless amount or at an awkward moment. The interfaces of the stores already say what should happen in these cases, but no test holds the assembled app to it. I want to cover them here because the visible result, such as the title, the chime or the window's place, only exists once the whole coordinator is running.

I start with the helper `runOut`, because it has a small weakness of its own. It calls `value()` on `endDate()` and states in a comment that a running timer is a precondition. On an idle or paused timer `endDate()` is empty, so `value()` throws `std::bad_optional_access`. The test then fails with an exception that says nothing about the missing timer.

I keep the precondition but check it, by reading the end date into a local optional and asserting on it with a short message. With an end date of T the clock is still set to T plus 1 ms and `tick()` still follows, so callers with a running timer get what they get today. With no end date the helper now records a failure at its own line and returns before it touches the clock. `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed by then.

For the stored snapshot there are two distinct cases. The first is data that does not decode. I seed the snapshot key with the bytes "not a snapshot" and expect an idle timer, an empty title and no scheduled notification. I also add 60 seconds afterwards and expect the end to be 60 seconds from now, because a bad snapshot should not spoil the next timer.

The second case is a well-formed snapshot whose end is already in the past. `TimerStore` promises that a running timer whose end has passed by the time it is restored becomes idle, and that `endedBeforeLaunch` then holds the end that was missed. I seed an end 20 seconds before the clock's present time. The test expects the idle state, a value in `endedBeforeLaunch`, an empty title, no notification request and no countdown of the ending cue. I check only that `endedBeforeLaunch` has a value and do not compare the date, since the snapshot encoding may round it.

The late pause is the most interesting of the timer requests, because a pause normally keeps the remainder. Once the end has passed there is nothing to keep, and the store completes the timer instead. In the test a 600 second timer is paused after 601 seconds. A naive pause would leave a paused timer with 0 seconds and no sound. The expected result is an idle timer, one chime and an empty title. The chime matters most, because it shows that the change reaches the coordinator as a completion and not as a cancel.

For added time, the store promises at least one second. Adding 0 to an idle timer must therefore give an end of now plus 1 s. Adding -600 to that running timer must give now plus 2 s, because a running timer is extended from its own end. If the negative amount were taken literally, the end would move into the past, so one test with both values covers the idle start and the extension.

A pull without a step belongs in the existing handle test, because the gesture helper and the check for the visible paw are local to it. At that point the timer ends at `end`, which is 180 s from now. I begin and end a pull at 0 steps and expect the same `end`, since only a pull of at least one step is meant to commit. Afterwards I wait up to 2 s for the paw to return, as the test already does for a normal release, so that the duration rope section starts from a settled handle. I leave fractional steps alone, because their rounding belongs to the pull code.

The pinned popover needs a real screen to be judged against. A saved corner can lie outside every screen when a monitor has gone since the last run. I use two corners as parameters. One is (-9000, -9000), above and to the left of any likely desktop, and the other is (9000, 150), which is wrong only horizontally. Taken literally, both would leave the window where the user could not reach it.

I do not pin an exact position for these two. The placement code keeps an inset from the screen edges and also moves the window off the paw's strip, so exact coordinates would tie the test to the screen size and to the paw's place. Instead I ask that the panel is detached, that it is visible, and that its content rectangle lies wholly inside the available area of its screen. That is what the user needs, and a window left at either saved corner fails it. Reading the available area requires the `QScreen` header.

I considered one large parameterised test for all the bad inputs, but the cases share neither their setup nor their expectations, so a failure would be harder to read. Separate tests with descriptive names suit this fixture better, and only the two saved corners share a body. These checks describe behaviour that the interfaces already promise, so no production code has to change. The part that depends most on the environment is the placement check, which assumes a test screen large enough to hold the popover. That is probably true wherever the existing test for a pinned popover at (200, 150) runs.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
@@ -57,9 +58,11 @@
     // Lets the running timer reach its end the way the ticker finds it.
     void runOut()
     {
-        // Precondition: a timer with an end date must be running, since value() is taken without a
-        // check. One millisecond past the end is the smallest step that counts as ended.
-        rig.clock.set(coordinator->timerStore().state().endDate().value() + 1ms);
+        // Only a running timer has an end date; without one the test fails here.
+        const std::optional<Date> end = coordinator->timerStore().state().endDate();
+        ASSERT_TRUE(end) << "no running timer to run out";
+        // One millisecond past the end is the smallest step that counts as ended.
+        rig.clock.set(*end + 1ms);
         // tick() rather than refresh(), because tick() is the call the ticker makes when it finds
         // the end.
         coordinator->timerStore().tick();
@@ -90,6 +93,31 @@
     EXPECT_FALSE(app.endingCueController().isShown());
 }
 
+TEST_F(Coordinator, AGarbledSnapshotStartsIdleAndTheNextTimerRuns)
+{
+    rig.defaults.seed(timerSnapshotKey, QByteArrayLiteral("not a snapshot"));
+    AppCoordinator& app = started();
+    EXPECT_TRUE(app.statusItemController().window().isVisible());
+    EXPECT_TRUE(app.timerStore().state().isIdle());
+    EXPECT_EQ(title(), QString());
+    EXPECT_TRUE(rig.scheduler.requests.empty());
+    // Nothing of the bad snapshot stands in the way of a new timer.
+    app.timerStore().addTime(60, rig.clock.now());
+    EXPECT_EQ(app.timerStore().state().endDate(), rig.clock.now() + 60s);
+}
+
+TEST_F(Coordinator, ATimerThatEndedWhileTheAppWasClosedComesBackIdle)
+{
+    rig.seedSnapshot({ TimerState::running(rig.clock.now() - 20s), QStringLiteral("tea"), QStringLiteral("tea"), 900 });
+    AppCoordinator& app = started();
+    EXPECT_TRUE(app.timerStore().state().isIdle());
+    EXPECT_TRUE(app.timerStore().endedBeforeLaunch()) << "the missed end is remembered";
+    EXPECT_EQ(title(), QString());
+    // An end in the past is neither announced nor counted down to.
+    EXPECT_TRUE(rig.scheduler.requests.empty());
+    EXPECT_FALSE(app.endingCueController().isCountingDown());
+}
+
 class CompletionSoundRule : public Coordinator,
                             public ::testing::WithParamInterface<std::tuple<CompletionSound, bool>> { };
 
@@ -131,6 +159,29 @@
     app.pomodoroStore().endPlan();
     // Still one chime: skipping a phase and ending the plan add none.
     EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(Coordinator, APauseAfterTheEndCompletesTheTimerInstead)
+{
+    AppCoordinator& app = started();
+    app.timerStore().addTime(600, rig.clock.now());
+    // One second late: nothing is left to keep, so the pause finds a timer that ran out.
+    rig.clock.advance(601s);
+    app.timerStore().pause(rig.clock.now());
+    EXPECT_TRUE(app.timerStore().state().isIdle());
+    EXPECT_EQ(chimes(), 1);
+    EXPECT_EQ(title(), QString());
+}
+
+TEST_F(Coordinator, AddingNoTimeOrLessStillAddsOneSecond)
+{
+    AppCoordinator& app = started();
+    const Date now = rig.clock.now();
+    app.timerStore().addTime(0, now);
+    EXPECT_EQ(app.timerStore().state().endDate(), now + 1s);
+    // A negative amount never shortens the running timer.
+    app.timerStore().addTime(-600, now);
+    EXPECT_EQ(app.timerStore().state().endDate(), now + 2s);
 }
 
 TEST_F(Coordinator, APlanTakesTheCommitWhateverTheMode)
@@ -171,6 +222,12 @@
     EXPECT_EQ(app.timerStore().state().endDate(), end);
     // A handle pull in timer mode starts a plain timer and no pomodoro plan.
     EXPECT_FALSE(app.pomodoroStore().plan());
+
+    // A pull released without a step commits nothing, and the paw comes back all the same.
+    pull(PullGestureEvent::Phase::began, 0);
+    pull(PullGestureEvent::Phase::ended, 0);
+    EXPECT_EQ(app.timerStore().state().endDate(), end);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pawShows(); }, 2000));
 
     // While the popover's duration rope is out, the coordinator hears of it and the paw takes no
     // pull; the rope's end frees the paw.
@@ -677,6 +734,26 @@
     EXPECT_EQ(app.popoverPlacementStore().placement(), (SavedPlacement { 120, 90 })) << "kept for the next launch";
 }
 
+class PinnedOffScreen : public Coordinator, public ::testing::WithParamInterface<SavedPlacement> { };
+
+TEST_P(PinnedOffScreen, ComesBackWhollyOnAScreen)
+{
+    // A corner saved on a monitor that has gone since.
+    rig.defaults.seed(QStringLiteral("timerPopoverIsDetached"), true);
+    rig.defaults.seed(QStringLiteral("timerPopoverDetachedPlacement"), GetParam().encoded());
+    AppCoordinator& app = started();
+    TimerPopoverController& popover = app.popoverController();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popover.presentation().isDetached());
+    EXPECT_TRUE(popover.panel().isVisible());
+    // The exact place depends on the screen and the paw, so only its reach is checked.
+    EXPECT_TRUE(popover.panel().screen()->availableGeometry().contains(popover.panel().contentGeometry()));
+}
+
+// Beyond the top-left corner, and beyond the right edge alone.
+INSTANTIATE_TEST_SUITE_P(BySavedCorner, PinnedOffScreen,
+    ::testing::Values(SavedPlacement { -9000, -9000 }, SavedPlacement { 9000, 150 }));
+
 // The desktop switches between light and dark while the app runs (its palette stays light, as
 // with a portal-only desktop). Every surface follows, windows and popups that take nothing from a
 // parent included, and the highlight is the cat's accent.
